The rankings fuzz target repeats itself where it should state each invariant once. Loading a table takes the same two statements in three places, the order of the sorted views is checked by two loops that differ only in a field and a message, and a reserved number marks a missing player, so the game count check needs two cases. This makes the invariants harder to read and lets copies drift apart. Tidy the target so that each of these is expressed once. Every present check must stay as strict as it is, with its failure text unchanged.

The target is a list of invariants about the rankings tables, and its value depends on a reader being able to see quickly what each one demands. Several of them are buried in mechanics. A TPvPRankings is declared empty and then filled with LoadFromFile in GamesOf, for the table under test and again for the round trip. The two loops over the sorted views are the same loop, once with TotalScore and once with Wins. None of this is wrong today, but a later correction to one copy can easily miss the others.

The least obvious part is kAbsent. GamesOf returns INT64_MIN when the alias has no record, and that one value serves two different questions. The loop over both tables uses it to ask whether a record exists, while the final check uses it to choose between "exactly 1" and "one more than before". Because a number stands in for presence, the final check needs a conditional expression, and the loop computes game counts that it only compares with the sentinel.

I separate the two questions. Presence is what FindPlayer already answers, with an index or -1, so the loop over monthly and allTime can load each table once and require a result of at least 0 for both aliases. GamesOf then only has to count, and for an alias with no record the natural count is 0. The rule for the final check becomes a single expression: the new count equals before + 1, capped at INT32_MAX.

That is only safe if a 0 from GamesOf cannot hide a lost record after the update. Suppose the stored TotalGames were -1, which a damaged file might contain: the expected count would be 0, and a missing record would also read as 0. The loop runs first, however, and it stops the run if alias1 is missing from allTime. By the time the count is compared, the record is known to be there. I put a short comment at that spot, since the order of the two checks now matters.

Some values make the equivalence concrete. For an alias absent from the all-time table, before is INT64_MIN today and the conditional demands that after is 1. With the new GamesOf, before is 0 and the minimum of 1 and INT32_MAX is also 1. For a stored count of 7, both forms demand 8. For a stored count of 2147483647, both demand 2147483647, because the cap applies. GamesOf keeps its int64_t result, so before + 1 cannot overflow at that limit.

An std::optional result would be the other reasonable way to drop the sentinel. It would keep presence and count in one function, and value_or(0) would give the same arithmetic. I prefer the split because the loop does not need a count at all, and with an optional it would still load each table twice to look up two aliases. Using FindPlayer on one loaded table says directly what is being checked.

For the sorted views, I want one helper that takes the records, a pointer to the int32_t member that is the key, and the failure text. TotalScore and Wins are both int32_t, so an ordinary member pointer is enough and no template is needed. std::is_sorted with a greater-than comparison reports a failure exactly when a record's key is larger than that of the record before it, which is the negation of the present >= test. With scores 500, 500, 300 both forms pass, and with 500, 300, 400 both fail with "not sorted by score". Empty and single-record views pass in both.

I considered letting that helper also call GetSortedByScore or GetSortedByWins through a member function pointer. That would give each view a fresh vector, whereas today the second call receives the vector already filled by the first. The reuse has some worth: it exercises the functions with a result that is not empty. So the caller keeps its single sorted vector and its two calls, and the helper only judges the order.

The small loading helper returns a table by value, which lets the table under test be const and the round trip become one expression. In that expression, Loaded(scratch) is an argument of Saved, so the file is read completely before Saved writes to the same path. The text in once was taken earlier, so the comparison still sets the first saved text against the second.

The check on the number of records reads PlayerCount() three times, and the choice of alias1 reads it once more. Since the table is never changed after loading, one count serves all four uses. I leave the condition's shape alone: an empty table passes whatever the number of lines, and a table with records must have fewer of them than the file has lines. For a file of eleven lines, a count of 10 passes and a count of 11 fails, as it does now. The alias falls back to "Arthur" under the same condition, a count that is not above 0.

No new test belongs with this, because the file is itself the check and its invariants do not move. What has to hold is that an input accepted today is still accepted, and an input that breaks an invariant still stops with the same text. Replaying whatever corpus exists is a sensible confirmation. The inputs most worth including are an empty table, equal keys in a sorted view, a first player with a count at the int32 limit, and a monthly table whose first player is unknown to the all-time one.

@@ -26,15 +26,27 @@
   return fuzz::Get(path);
 }
 
-// The games credited to alias in the table at path (first record, as the
-// update finds it); kAbsent when not there.
-constexpr int64_t kAbsent = INT64_MIN;
-
-int64_t GamesOf(const std::string& path, const std::string& alias) {
+TPvPRankings Loaded(const std::string& path) {
   TPvPRankings t;
   t.LoadFromFile(path);
+  return t;
+}
+
+// The games credited to alias in the table at path (first record, as the
+// update finds it); 0 when not there, as a newcomer starts from none.
+int64_t GamesOf(const std::string& path, const std::string& alias) {
+  const TPvPRankings t = Loaded(path);
   const int32_t at = t.FindPlayer(alias);
-  return at < 0 ? kAbsent : t.GetPlayer(at).TotalGames;
+  return at < 0 ? 0 : t.GetPlayer(at).TotalGames;
+}
+
+// Fails with what unless the records are in descending order of key.
+void CheckDescending(const std::vector<TPvPPlayerRecord>& records,
+                     int32_t TPvPPlayerRecord::*key, const char* what) {
+  const bool descending = std::is_sorted(
+      records.begin(), records.end(),
+      [key](const TPvPPlayerRecord& a, const TPvPPlayerRecord& b) { return a.*key > b.*key; });
+  fuzz::Check(descending, what);
 }
 
 }  // namespace
@@ -50,28 +62,22 @@
   const std::string& path = (data[0] & 1) ? monthly : allTime;
   fuzz::Put(path, contents);
 
-  TPvPRankings table;
-  table.LoadFromFile(path);
+  const TPvPRankings table = Loaded(path);
+  const int32_t count = table.PlayerCount();
   // The count line, then at least a line a record.
   const size_t lines = SplitLines(contents).size();
-  fuzz::Check(table.PlayerCount() >= 0 &&
-                  (table.PlayerCount() == 0 || static_cast<size_t>(table.PlayerCount()) < lines),
+  fuzz::Check(count >= 0 && (count == 0 || static_cast<size_t>(count) < lines),
               "more records than the file holds");
   const std::string scratch = fake.gameDir + "scratch.dat";
   const std::string once = Saved(table, scratch);
-  TPvPRankings again;
-  again.LoadFromFile(scratch);
-  fuzz::Check(Saved(again, scratch) == once, "a table saved and loaded does not save the same");
+  fuzz::Check(Saved(Loaded(scratch), scratch) == once,
+              "a table saved and loaded does not save the same");
 
   std::vector<TPvPPlayerRecord> sorted;
   table.GetSortedByScore(sorted);
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    fuzz::Check(sorted[i - 1].TotalScore >= sorted[i].TotalScore, "not sorted by score");
-  }
+  CheckDescending(sorted, &TPvPPlayerRecord::TotalScore, "not sorted by score");
   table.GetSortedByWins(sorted);
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    fuzz::Check(sorted[i - 1].Wins >= sorted[i].Wins, "not sorted by wins");
-  }
+  CheckDescending(sorted, &TPvPPlayerRecord::Wins, "not sorted by wins");
 
   ShowPvPRankings(true);
   ShowPvPRankings(false);
@@ -79,7 +85,7 @@
   fuzz::Check(fuzz::OnlyOwnControls(fake.out), "the table's control codes reach the caller");
 
   // A game between the table's first player (if any) and a newcomer.
-  const std::string alias1 = table.PlayerCount() > 0 ? table.GetPlayer(0).Alias : "Arthur";
+  const std::string alias1 = count > 0 ? table.GetPlayer(0).Alias : "Arthur";
   const std::string alias2 = "Guinevere";
   if (alias1 == alias2) return 0;
   const int64_t before = GamesOf(allTime, alias1);
@@ -88,11 +94,12 @@
   p2.Score = 0;
   UpdatePvPRankings(p1, alias1, p2, alias2, true, 9);
   for (const std::string* p : {&monthly, &allTime}) {
-    fuzz::Check(GamesOf(*p, alias1) != kAbsent && GamesOf(*p, alias2) != kAbsent,
+    const TPvPRankings credited = Loaded(*p);
+    fuzz::Check(credited.FindPlayer(alias1) >= 0 && credited.FindPlayer(alias2) >= 0,
                 "a player's game is lost");
   }
-  const int64_t after = GamesOf(allTime, alias1);
-  fuzz::Check(before == kAbsent ? after == 1 : after == std::min<int64_t>(before + 1, INT32_MAX),
+  // The record is there (checked above), so a 0 here is its own count.
+  fuzz::Check(GamesOf(allTime, alias1) == std::min<int64_t>(before + 1, INT32_MAX),
               "player 1's game count did not go up by one");
   return 0;
 }
